The Open dialog should start in a folder that is useful to the user, and in two cases it does not. After a document is recovered at start-up, the next Open still starts in the home folder, although an ordinary open would start it beside the document. And when the last used folder has since been removed or unmounted, the dialog is still asked to start there. Start beside a recovered document when its folder exists, and fall back to the nearest remaining folder above a missing one, or to home when only the root is left.

ButtonOpenClick fills request.folder from m_lastOpenFolder and uses the home folder only while that string is empty. The string is written in openFile, which takes the absolute folder of the path, checks that it exists at that moment and stores it with a trailing separator. Nothing looks at the folder again when the dialog is about to be shown, so a folder that has disappeared in between is passed on as it stands.

Recovery has a different gap. Once a left document has been taken over, offerRecovery goes straight to showOpenedDocument and does not touch m_lastOpenFolder. The offer is made once at start-up, so the string is probably still empty then, and the user who closes the recovered document and chooses Open lands in the home folder. The comment in openFile promises that the next Open starts where the file is, however it came, and a recovered document deserves the same treatment.

For the missing folder I resolve the start folder at the time of the request, in a small function that takes the remembered folder and returns the one to show. The alternative is to repair m_lastOpenFolder itself, but that would forget the user's place. If a removable disk is absent for one Open and mounted again for the next, the remembered folder should simply work again. Leaving the fallback to the toolkit is also possible, but it would probably pick the process's current folder, which has nothing to do with where the user was working.

The walk upwards needs some care. The remembered folder ends in a separator, and QFileInfo::absolutePath of such a path yields the same folder without its separator, not its parent, so I run QDir::cleanPath first. The loop stops at a directory or at a root, and the root test is on QDir so that it also ends on a drive root whose drive is gone. If the walk reaches the root, I return the home folder, because the root is a poor place to begin browsing. A file that was really opened from the root is a separate case: the remembered folder exists, so it is returned unchanged before any walking.

Take a remembered folder of /media/stick/takes/ where the stick has been removed and only /media is left. The present lines put /media/stick/takes/ into request.folder; the new lines put /media/ there. For recovery, take a document at /srv/audio/talk.wav whose folder exists, with m_lastOpenFolder empty. Today the next Open asks for the home folder, and afterwards it asks for /srv/audio/.

The step from a file path to its existing folder is now needed in two places, so it moves from openFile into a helper that returns an empty string when the folder does not exist. openFile keeps its behaviour: a path in a missing folder leaves m_lastOpenFolder as it was, and a relative path is still resolved against the current folder. Recovery adds one condition, that state->documentPath is absolute. A relative path would refer to the current folder of the editor that died, and resolving it in this run could point to an unrelated place. That check also covers an empty path, which QFileInfo would otherwise resolve to the current folder.

In offerRecovery the folder is remembered just before showOpenedDocument, so it is kept even if the player then fails to start. That matches openFile, which remembers the folder before it knows whether the file can be opened. No member or signature changes, and the dialog receives the same folder as before whenever the remembered one still exists or none has been remembered.

Tests can read the folder from the requests that ScriptedPrompts records. One should open a file in a nested temporary folder, remove that folder and check that the next request names its parent with a separator. It should then recreate the folder and check that the original one is requested again. Another should recover a document with an absolute path, close it, and expect the document's folder in the next request. A recovered relative path should leave the home folder in place.

@@ -22,6 +22,26 @@
 namespace torvane {
 
 namespace {
+// The folder the file is in, with a separator; empty when there is no such folder.
+std::string existingFolderOf(const std::string& path) {
+    const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir();
+    return folder.exists() ? withTrailingSeparator(folder.absolutePath().toStdString()) : std::string();
+}
+
+// Where the Open dialog starts, given the folder remembered from the last file: that folder, or
+// the nearest one above it when it has gone since (removed, renamed, its disk unmounted). The
+// home folder before any file, and when only the root is left.
+std::string openDialogFolder(const std::string& remembered) {
+    const std::string home = QDir::homePath().toStdString();
+    if (remembered.empty()) return home;
+    const QString folder = QString::fromStdString(remembered);
+    if (QDir(folder).exists()) return remembered;
+    // Without its last separator, so that each step goes up one folder.
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir() && !QDir(path).isRoot()) path = QFileInfo(path).absolutePath();
+    return QDir(path).isRoot() ? home : withTrailingSeparator(path.toStdString());
+}
+
 // The one local file a drag carries, or empty.
 QString droppedFile(const QMimeData* mime) {
     if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
@@ -34,8 +54,9 @@
     if (!documentCommandsAvailable()) return;
     FileDialogRequest request;
     request.filter = m_openFilter;
-    // Where the last file was opened from; the home folder before any.
-    request.folder = m_lastOpenFolder.empty() ? QDir::homePath().toStdString() : m_lastOpenFolder;
+    // Where the last file was opened from, as far as it is still there. m_lastOpenFolder itself
+    // stays: a disk mounted again is found again by the next Open.
+    request.folder = openDialogFolder(m_lastOpenFolder);
     const auto chosen = m_prompts->fileDialog(request);
     if (!chosen) return;
     m_session.nameDocument(chosen->path);
@@ -46,8 +67,7 @@
     if (!documentCommandsAvailable()) return;
     // The next Open starts where this file is, however it came: the dialog, a drop or the
     // command line.
-    if (const QDir folder = QFileInfo(QString::fromStdString(path)).absoluteDir(); folder.exists())
-        m_lastOpenFolder = withTrailingSeparator(folder.absolutePath().toStdString());
+    if (const std::string folder = existingFolderOf(path); !folder.empty()) m_lastOpenFolder = folder;
     if (const Outcome openable = Session::openable(path); !openable.ok()) {
         showOutcome(openable);
         return;
@@ -107,6 +127,12 @@
             showOutcome(outcome);
             continue;
         }
+        // The next Open starts where the recovered document is, as after an open. A relative path
+        // is passed over: it was relative to the current folder of the editor that ended.
+        if (QFileInfo(QString::fromStdString(state->documentPath)).isAbsolute()) {
+            if (const std::string beside = existingFolderOf(state->documentPath); !beside.empty())
+                m_lastOpenFolder = beside;
+        }
         // One document at a time: any other left folder waits for the next start.
         return showOpenedDocument();
     }
